TakeInstanceLock says nothing when it finds a lock held by another instance or passes over one it cannot take. Log both outcomes for the data lock and the runtime lock, with the path and, for a held runtime lock, the owner's process id, so a refused or unguarded start can be explained. Results must stay the same.

TakeInstanceLock tries the data lock first and the runtime lock second, and folds each Attempt into the returned InstanceLock. The data lock result is only compared with Attempt::HeldByLiveInstance, so Taken and Unusable look alike there. In the runtime switch, Attempt::Unusable is a bare break. When either lock is held, anotherRuns becomes true without a word about which lock decided it. An empty dataLock or runtimeLock does tell a caller that something was passed over, but a person reading the log of a program that ended at once, or of two instances running side by side, has nothing to go on.

I report from TakeInstanceLock rather than from the helpers, because this is where both paths and both outcomes meet, and one message per outcome is enough. The data lock check becomes a switch over the same three values, which gives Unusable its own branch. A held lock is a normal event, so it goes to qInfo. A lock that is passed over leaves the start less guarded, so it goes to qWarning. For the runtime lock, QLockFile::getLockInfo can also supply the owner's pid. The data lock is a plain flock, so its message names only the path.

Take a runtimePath of /run/user/1000/app.lock held by process 4242. Today the result has anotherRuns set and nothing is logged; afterwards the result is the same, and the log says that this runtime lock is held by process 4242. If dataPath is a folder, today the function silently moves on to the runtime lock. Afterwards it still moves on, but first warns that the data lock at that path cannot be taken.

If getLockInfo fails, pid keeps its initial 0, and a comment says so. An empty runtimePath is probably treated as unusable too, so it would produce a warning with an empty path, which is still accurate. A test should pin down that anotherRuns and the two lock pointers come out as before in each case, and could use QTest::ignoreMessage to expect the warning for an unusable path. QDebug has to be included for the streaming.

@@ -1,5 +1,6 @@
 #include "appcore/InstanceLock.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -61,19 +62,32 @@
 
 InstanceLock TakeInstanceLock(const QString& runtimePath, const QString& dataPath) {
     InstanceLock lock;
-    if (takeDataLock(dataPath, lock.dataLock) == Attempt::HeldByLiveInstance) {
+    switch (takeDataLock(dataPath, lock.dataLock)) {
+    case Attempt::HeldByLiveInstance:
+        qInfo() << "Data lock" << dataPath << "is held by another instance";
         lock.anotherRuns = true;
         return lock;
+    case Attempt::Taken:
+        break;
+    case Attempt::Unusable:
+        qWarning() << "Data lock" << dataPath << "cannot be taken, going on without it";
+        break;
     }
     auto runtimeLock = std::make_unique<QLockFile>(runtimePath);
     switch (takeRuntimeLock(*runtimeLock, runtimePath)) {
-    case Attempt::HeldByLiveInstance:
+    case Attempt::HeldByLiveInstance: {
+        qint64 pid = 0; // stays 0 when the owner cannot be read
+        QString host, application;
+        runtimeLock->getLockInfo(&pid, &host, &application);
+        qInfo() << "Runtime lock" << runtimePath << "is held by process" << pid;
         lock.anotherRuns = true;
         break;
+    }
     case Attempt::Taken:
         lock.runtimeLock = std::move(runtimeLock);
         break;
     case Attempt::Unusable:
+        qWarning() << "Runtime lock" << runtimePath << "cannot be taken, going on without it";
         break;
     }
     return lock;
